When a random program in the member write generator test ends differently between its runs, the test stops and prints that whole module. The module can hold up to three unrelated writes, each with its own block and placement, and Main may run twice. The reader has to find by hand which write matters.

On such a failure, the test should also report a smaller program that still ends differently, with needless writes, blocks, call loops and the second run left out. The programs drawn from a seed must stay the same, and the reduction needs tests of its own.

The generator test draws one to three writes for each program, builds a module from them and runs it four ways. When the runs disagree, the loop breaks at the first `HasFailure()` with the comment that this first program is the one to read. All the reader gets is the failed expectation with the module text attached through `SCOPED_TRACE`. That text holds every drawn write and the helpers around them.

Most of that program usually has nothing to do with the fault. A failing draw may hold a write to `OV.AsString` in Main inside an `if`, a write to `L.Text` inside a `case` in a routine called from a loop, and a write to `F.Name` inside a `repeat`. If its number is divisible by four, Main also runs twice. Nothing tells the reader which of these parts the difference needs. Cutting the program down by hand means copying the module out and running it again for each guess.

I want the test to do that cutting itself. It takes the program that differed, tries programs one step smaller, keeps the first one that still differs, and repeats until no smaller step does. The steps I choose are to drop a write, run Main once instead of twice, take the write out of its block, turn a `while` or `repeat` into a `for`, and call the routine once instead of from the loop. Each step removes something the reader would otherwise have to rule out.

The present `Shape` stands in the way. `draw()` composes `s.body` once from the local set-up, the write wrapped by `placeIn`, and the tail. After that, `block` is only a label used in the key. Changing `block` on a drawn shape would change its name but not its statements. So the shape has to keep its pieces, `init`, `write` and `tail`, and make its statements from the current `block` whenever they are asked for.

The loop variable J needs the same treatment. Today `placeIn` appends the declaration of J to the shape's locals when the block is a loop. If that stayed in the stored locals, a shape taken out of its loop would still declare J. I make the declaration part of a `declarations()` call that adds J at the end only for `while`, `for` and `repeat`. The order of the declarations, and therefore the module text, stays as it is.

The fixed seed has to keep giving the same programs. The generator's random draws therefore keep their order. The only condition I touch in `draw()` is the loop test in front of `below(4)`, and it asks the same question through `inLoop()`, so that draw happens in exactly the same cases. Moving the block text out of `WriteProgramMaker` does not affect the draws, because `placeIn` draws nothing.

One alternative is to run each write of the failing program alone. That is simpler, but it misses a difference that needs two writes or a second run of Main, and what a run leaves in the module is the reason some programs run twice. Another is to draw fresh, smaller programs until one fails, which may well find a different fault. Stepping down from the program that failed keeps the search tied to the difference already seen.

An index that reads the loop's variable is the one edge case in the steps. With the index "loop variable" the write is something like `L[J] := 'lit';`, and without a loop J would be undeclared. For such a shape I never offer the bare write, only the step from `while` or `repeat` to `for`. The check also refuses any candidate that does not compile cleanly, so a mere compile error cannot pass for the difference being chased.

Asking whether a candidate still differs means running the same expectations without failing the test each time. `slottest::runBothWays` and `slottest::expectSameEnd` report through gtest, and they probably do so with non-fatal expectations. gtest's own `ScopedFakeTestPartResultReporter` collects such reports into a `TestPartResultArray`, so I can look for a failed part there. This avoids a second comparison of run results, which could drift from the real one.

The four runs move into one function, `checkEndsAlike`, that both the main loop and the search use. It leaves parts on the tree off when it returns, because the main loop then asks `slottest::takesForm` under that setting, as it does now. It answers whether the program ran to its end, which is all the loop needs to count run failures. The search switches parts back on after each candidate.

I reduce after the loop rather than inside it. Inside the loop, `SCOPED_TRACE(text)` is still active and would attach the full original module to the reduced report as well. The loop therefore only remembers the shapes and the number of runs. Afterwards the test first confirms that the whole program differs again, since the failure might have come from the form check instead. It then reports the reduced keys, runs and module, and runs the reduced program once more so that its own ends are printed. The original failure stays reported as before.

Take the example program above, with the fault tied to `L.Text` and two runs. Today the report shows all three writes. Under the new search, dropping the first write still differs, and so does dropping the `F.Name` write. One run is enough, the bare write is enough, and a single call is enough. The result is the one shape `L.Text <- literal String @call/alone` with `runs` equal to 1. If the difference needed a loop around the write, a `repeat` would end as `for` instead of `alone`.

The search is bounded. Each accepted step removes a write, removes a run or moves to a simpler place, and no step goes back, so it must end. A round over the largest program, three writes and two runs, has at most thirteen candidates: three drops, one for the runs and up to three places for each write. That cost arises only when the test has already failed.

The tests should pin the search without needing a real fault. `reduced` takes the question as a function, so hand-made shapes with a made-up condition show that it keeps the one guilty write, that it leaves alone what the condition needs, and that a loop-variable index ends in `for`. A further test checks that the simpler places of drawn shapes that compile also compile, because a broken rebuild of the statements would otherwise just make the search stop early. A last one checks that a write known to end alike, and one that does not compile, are not taken for a difference.

@@ -51,6 +51,9 @@
 //   objects were made in); date members of a variable whose data type is not a date (they
 //   read the clock); the data type set to a date kind (the variable's other members then read
 //   the clock).
+// The first program whose runs end otherwise is reduced before it is reported a second time:
+//   writes are dropped, the second run of Main is left out, a write is taken out of its block
+//   (or put in a for loop) and its routine is called once, as long as the runs still differ.
 // MEMBER_WRITE_SHAPES=1 prints every shape with whether it compiled and the refused pairs;
 // MEMBER_WRITE_SEED draws other programs (CI keeps the fixed seed).
 
@@ -61,6 +64,7 @@
 #include "report/script/tests/random_text.h"
 #include "report/script/tests/slot_form_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -68,8 +72,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -339,10 +345,32 @@
     std::string index;      ///< "literal", "variable", "expression", "re-entry", "past the end", ""
     std::string placement;  ///< "Main", "call", "loop call"
     std::string block;      ///< "alone", "if", "case", "while", "for", "repeat"
-    std::string locals;     ///< declarations
-    std::string body;       ///< statements (indented two blanks)
+    std::string locals;     ///< declarations, but for the loop's variable
+    std::string init;       ///< gives the locals their values (indented two blanks)
+    std::string write;      ///< the write statement itself, with its ";"
     std::string helper;     ///< a re-entry function, or ""
     std::string tail;       ///< reads back a local object the write went to
+
+    bool inLoop() const { return block == "while" || block == "for" || block == "repeat"; }
+
+    /// The declarations the statements need, with the loop's variable when there is a loop.
+    std::string declarations() const { return inLoop() ? locals + "  J: Integer;\n" : locals; }
+
+    /// The statements (indented two blanks), made from the block the shape has now.
+    std::string body() const { return init + placed() + tail; }
+
+    /// The write inside its block.
+    std::string placed() const {
+        if (block == "if")
+            return "  if N > 1 then\n    " + write.substr(0, write.size() - 1) + "\n  else\n    Result := 'e';\n";
+        if (block == "case")
+            return "  case N mod 3 of\n    0, 1: " + write + "\n  else\n    " + write + "\n  end;\n";
+        if (block == "while")
+            return "  J := 0;\n  while J < 2 do\n  begin\n    " + write + "\n    J := J + 1;\n  end;\n";
+        if (block == "for") return "  for J := 1 to 2 do\n    " + write + "\n";
+        if (block == "repeat") return "  J := 0;\n  repeat\n    " + write + "\n    J := J + 1;\n  until J >= 2;\n";
+        return "  " + write + "\n";
+    }
 
     std::string key() const {
         std::string k = std::string(target->name) + " <- " + sourceName;
@@ -412,11 +440,10 @@
         s.placement = kPlacements[below(3)];
         s.block = kBlocks[below(6)];
         std::set<std::string> locals;
-        std::string init;
         auto need = [&](const std::string& aLocal, const char* aInit) {
             if (!locals.insert(aLocal).second) return;
             s.locals += "  " + aLocal + ": " + localType(aLocal) + ";\n";
-            init += "  " + aLocal + " := " + (aInit ? aInit : localInit(aLocal)) + ";\n";
+            s.init += "  " + aLocal + " := " + (aInit ? aInit : localInit(aLocal)) + ";\n";
         };
         if (s.target->local) {
             need(s.target->local, nullptr);
@@ -435,8 +462,7 @@
         if (s.target->index != kObj) {
             static const char* const kIndexes[] = {"literal", "variable", "expression", "re-entry"};
             s.index = below(25) == 0 ? "past the end" : kIndexes[below(4)];
-            const bool loop = s.block == "for" || s.block == "while" || s.block == "repeat";
-            if (loop && below(4) == 0) s.index = "loop variable";
+            if (s.inLoop() && below(4) == 0) s.index = "loop variable";
             if (s.index == "re-entry" && below(8) == 0) s.index = "re-entry past the end";
             if (madeHere && s.index.rfind("re-entry", 0) == 0)
                 s.index = "expression";  // (no function reaches the routine's own list)
@@ -496,8 +522,7 @@
                                "  Result := 'b' + IntToStr(X);\nend;\n";
         }
         if (reentering) s.helper += reentrySource(*s.target);
-        const std::string write = member + " := " + s.sourceText + ";";
-        s.body = init + placeIn(s.block, write, locals, s.locals) + s.tail;
+        s.write = member + " := " + s.sourceText + ";";
         return s;
     }
 
@@ -547,30 +572,6 @@
             {"LP", "TppVariable.Create(nil)"}};
         return kInits.at(aLocal);
     }
-
-    std::string placeIn(const std::string& aBlock, const std::string& aWrite, std::set<std::string>& aLocals,
-                        std::string& aDeclarations) {
-        auto needJ = [&] {
-            if (aLocals.insert("J").second) aDeclarations += "  J: Integer;\n";
-        };
-        if (aBlock == "if")
-            return "  if N > 1 then\n    " + aWrite.substr(0, aWrite.size() - 1) + "\n  else\n    Result := 'e';\n";
-        if (aBlock == "case")
-            return "  case N mod 3 of\n    0, 1: " + aWrite + "\n  else\n    " + aWrite + "\n  end;\n";
-        if (aBlock == "while") {
-            needJ();
-            return "  J := 0;\n  while J < 2 do\n  begin\n    " + aWrite + "\n    J := J + 1;\n  end;\n";
-        }
-        if (aBlock == "for") {
-            needJ();
-            return "  for J := 1 to 2 do\n    " + aWrite + "\n";
-        }
-        if (aBlock == "repeat") {
-            needJ();
-            return "  J := 0;\n  repeat\n    " + aWrite + "\n    J := J + 1;\n  until J >= 2;\n";
-        }
-        return "  " + aWrite + "\n";
-    }
 };
 
 /// The module of a program of the given shapes. Shape k lives in routine Wk unless it is
@@ -592,7 +593,7 @@
         const std::string name = "W" + std::to_string(k);
         if (s.placement == "Main") {
             // (Main's locals carry the shape's number so that two shapes do not clash)
-            std::string locals = s.locals, body = s.body;
+            std::string locals = s.declarations(), body = s.body();
             for (const char* local :
                  {"VI", "VD", "VG", "VU", "VS", "VC", "VB", "VT", "VV", "KS", "K", "J", "LL", "LO", "LM", "LP"}) {
                 const std::string from = local, to = from + std::to_string(k);
@@ -615,8 +616,9 @@
             continue;
         }
         text += "//@ global\nfunction " + name + "(N: Integer): String;\n";
-        if (!s.locals.empty()) text += "var\n" + s.locals;
-        text += "begin\n  Result := 'w' + IntToStr(N);\n" + s.body + "end;\n";
+        const std::string declarations = s.declarations();
+        if (!declarations.empty()) text += "var\n" + declarations;
+        text += "begin\n  Result := 'w' + IntToStr(N);\n" + s.body() + "end;\n";
         if (s.placement == "loop call")
             mainBody += "  for I := 1 to 3 do\n    Result := Result + " + name + "(I);\n";
         else
@@ -648,12 +650,177 @@
 constexpr int kPrograms = 300;
 constexpr unsigned kSeed = 20261214u;
 
+/// A drawn program: its shapes and how often Main runs in the same module.
+struct DrawnProgram {
+    std::vector<Shape> shapes;
+    int runs = 1;
+};
+
+/// The shape with its write in each simpler place one step away; empty when there is none.
+std::vector<Shape> simplerPlaces(const Shape& aShape) {
+    std::vector<Shape> simpler;
+    auto add = [&](std::string Shape::*aPart, const char* aValue) {
+        simpler.push_back(aShape);
+        simpler.back().*aPart = aValue;
+    };
+    // (an index that reads the loop's variable needs a loop around it)
+    if (aShape.block != "alone" && aShape.index != "loop variable") add(&Shape::block, "alone");
+    if (aShape.block == "while" || aShape.block == "repeat") add(&Shape::block, "for");
+    if (aShape.placement == "loop call") add(&Shape::placement, "call");
+    return simpler;
+}
+
+/// Every program one step smaller: a shape dropped, Main run once, a write in a simpler place.
+std::vector<DrawnProgram> oneStepSmaller(const DrawnProgram& aProgram) {
+    std::vector<DrawnProgram> smaller;
+    for (size_t k = 0; k < aProgram.shapes.size() && aProgram.shapes.size() > 1; ++k) {
+        smaller.push_back(aProgram);
+        std::vector<Shape>& shapes = smaller.back().shapes;
+        shapes.erase(shapes.begin() + int(k));
+    }
+    if (aProgram.runs > 1) {
+        smaller.push_back(aProgram);
+        smaller.back().runs = 1;
+    }
+    for (size_t k = 0; k < aProgram.shapes.size(); ++k)
+        for (const Shape& simpler : simplerPlaces(aProgram.shapes[k])) {
+            smaller.push_back(aProgram);
+            smaller.back().shapes[k] = simpler;
+        }
+    return smaller;
+}
+
+/// Reduces a program that fails: takes the first smaller program that still fails, again and
+/// again, until none does. (No step goes back to a larger program, so this ends.)
+DrawnProgram reduced(DrawnProgram aProgram, const std::function<bool(const DrawnProgram&)>& aStillFails) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const DrawnProgram& candidate : oneStepSmaller(aProgram)) {
+            if (!aStillFails(candidate)) continue;
+            aProgram = candidate;
+            found = true;
+            break;
+        }
+    }
+    return aProgram;
+}
+
+/// Runs a module all four ways and expects them to end alike; answers whether it ran to its
+/// end. Parts on the tree are off afterwards.
+bool checkEndsAlike(const QString& aModule, int aRuns) {
+    script::SetSlotTreePartsEnabled(true);
+    const script::RunResult withParts = slottest::runBothWays(aModule, true, aRuns);
+    script::SetSlotTreePartsEnabled(false);
+    const script::RunResult whole = slottest::runBothWays(aModule, true, aRuns);
+    slottest::expectSameEnd(whole, withParts);
+    return whole.outcome == script::Outcome::Done;
+}
+
+/// Whether a program compiles and its four runs do not end alike. The failures found are kept
+/// from the running test. Parts on the tree are allowed afterwards.
+bool endsDiffer(const DrawnProgram& aProgram) {
+    const std::string text = moduleOf(aProgram.shapes);
+    if (!compilesClean(text)) return false;
+    ::testing::TestPartResultArray parts;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &parts);
+        checkEndsAlike(QString::fromStdString(text), aProgram.runs);
+    }
+    script::SetSlotTreePartsEnabled(true);
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+/// The program for a report: its shapes' keys, the runs of Main and the module.
+std::string describe(const DrawnProgram& aProgram) {
+    std::string text;
+    for (const Shape& s : aProgram.shapes) text += s.key() + "\n";
+    return text + "runs of Main: " + std::to_string(aProgram.runs) + "\n" + moduleOf(aProgram.shapes);
+}
+
+/// A shape made by hand: the text 'lit' written to a target that takes no index.
+Shape literalShape(const std::string& aTarget, const char* aPlacement, const char* aBlock) {
+    Shape s;
+    for (const Target& target : kTargets)
+        if (aTarget == target.name) s.target = &target;
+    s.sourceName = "literal String";
+    s.sourceText = "'lit'";
+    s.placement = aPlacement;
+    s.block = aBlock;
+    s.write = std::string(s.target->text) + " := 'lit';";
+    return s;
+}
+
+TEST(ScriptMemberWriteGenerator, reducing_keeps_only_the_write_that_fails) {
+    const DrawnProgram drawn{{literalShape("OV.AsString", "Main", "if"), literalShape("L.Text", "loop call", "case"),
+                              literalShape("F.Name", "call", "repeat")},
+                             2};
+    const DrawnProgram smallest = reduced(drawn, [](const DrawnProgram& aProgram) {
+        for (const Shape& s : aProgram.shapes)
+            if (std::string(s.target->name) == "L.Text") return true;
+        return false;
+    });
+    ASSERT_EQ(smallest.shapes.size(), 1u);
+    EXPECT_EQ(smallest.shapes[0].key(), "L.Text <- literal String @call/alone");
+    EXPECT_EQ(smallest.shapes[0].body(), "  L.Text := 'lit';\n");
+    EXPECT_EQ(smallest.runs, 1);
+}
+
+TEST(ScriptMemberWriteGenerator, reducing_leaves_what_the_failure_needs) {
+    const DrawnProgram drawn{{literalShape("L.Text", "call", "repeat"), literalShape("F.Name", "loop call", "if")}, 2};
+    const DrawnProgram smallest = reduced(drawn, [](const DrawnProgram& aProgram) {
+        return aProgram.runs == 2 && aProgram.shapes.size() == 2 && aProgram.shapes[0].inLoop() &&
+               aProgram.shapes[1].placement == "loop call";
+    });
+    ASSERT_EQ(smallest.shapes.size(), 2u);
+    EXPECT_EQ(smallest.shapes[0].key(), "L.Text <- literal String @call/for");
+    EXPECT_EQ(smallest.shapes[1].key(), "F.Name <- literal String @loop call/alone");
+    EXPECT_EQ(smallest.runs, 2);
+}
+
+TEST(ScriptMemberWriteGenerator, reducing_keeps_a_loop_around_an_index_that_reads_its_variable) {
+    Shape s = literalShape("L[]", "loop call", "repeat");
+    s.index = "loop variable";
+    s.write = "L[J] := 'lit';";
+    const DrawnProgram smallest = reduced(DrawnProgram{{s}, 1}, [](const DrawnProgram&) { return true; });
+    ASSERT_EQ(smallest.shapes.size(), 1u);
+    EXPECT_EQ(smallest.shapes[0].key(), "L[] <- literal String [loop variable] @call/for");
+    EXPECT_EQ(smallest.shapes[0].declarations(), "  J: Integer;\n");
+    EXPECT_EQ(smallest.shapes[0].body(), "  for J := 1 to 2 do\n    L[J] := 'lit';\n");
+    EXPECT_TRUE(compilesClean(moduleOf(smallest.shapes)));
+}
+
+TEST(ScriptMemberWriteGenerator, simpler_places_of_drawn_shapes_compile) {
+    WriteProgramMaker maker(kSeed);
+    int checked = 0;
+    for (int n = 0; n < 60; ++n) {
+        const Shape s = maker.draw();
+        if (!compilesClean(moduleOf({s}))) continue;  // (a source the compiler refuses)
+        for (const Shape& simpler : simplerPlaces(s)) {
+            std::string why;
+            EXPECT_TRUE(compilesClean(moduleOf({simpler}), &why)) << simpler.key() << ": " << why;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ScriptMemberWriteGenerator, a_program_that_ends_alike_or_does_not_compile_is_no_difference) {
+    Shape s = literalShape("L.Text", "call", "alone");
+    EXPECT_FALSE(endsDiffer(DrawnProgram{{s}, 1}));
+    s.write = "L.Text := NotDeclaredAnywhere;";
+    EXPECT_FALSE(endsDiffer(DrawnProgram{{s}, 1}));
+}
+
 TEST(ScriptMemberWriteGenerator, random_member_writes_end_alike_both_ways_and_compile_whole) {
     // (MEMBER_WRITE_SEED draws other programs when looking for faults; CI keeps the fixed one)
     const char* seed = std::getenv("MEMBER_WRITE_SEED");
     WriteProgramMaker maker(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : kSeed);
     std::map<std::string, bool> compiled;        // shape key -> took the form whole
     std::map<std::string, std::string> refused;  // target <- source the compiler refuses, and why
+    std::optional<DrawnProgram> differing;       // the program that stopped the loop
     int programs = 0, failures = 0;
     for (int n = 0; n < kPrograms; ++n) {
         std::vector<Shape> shapes;
@@ -677,13 +844,8 @@
         ++programs;
         const QString module = QString::fromStdString(text);
         SCOPED_TRACE(text);
-        script::SetSlotTreePartsEnabled(true);
         const int runs = n % 4 == 0 ? 2 : 1;  // (what a run leaves in the module carries over)
-        const script::RunResult withParts = slottest::runBothWays(module, true, runs);
-        script::SetSlotTreePartsEnabled(false);
-        const script::RunResult whole = slottest::runBothWays(module, true, runs);
-        slottest::expectSameEnd(whole, withParts);
-        if (whole.outcome != script::Outcome::Done) ++failures;
+        if (!checkEndsAlike(module, runs)) ++failures;
         for (size_t k = 0; k < shapes.size(); ++k) {
             const std::string routine = shapes[k].placement == "Main" ? "Main" : "W" + std::to_string(k);
             const bool form = slottest::takesForm(module, QString::fromStdString(routine));
@@ -692,9 +854,19 @@
             if (!fresh) at->second = at->second && form;
         }
         script::SetSlotTreePartsEnabled(true);
-        if (::testing::Test::HasFailure()) break;  // (the first program that differs is the one to read)
+        if (::testing::Test::HasFailure()) {  // (the first program that differs is the one to reduce)
+            differing = DrawnProgram{shapes, runs};
+            break;
+        }
     }
     script::SetSlotTreePartsEnabled(true);
+    if (differing && endsDiffer(*differing)) {
+        // (out of the loop, so that the whole program's trace is not printed with the reduced one)
+        const DrawnProgram smallest = reduced(*differing, endsDiffer);
+        ADD_FAILURE() << "reduced to a program that still ends otherwise:\n" << describe(smallest);
+        checkEndsAlike(QString::fromStdString(moduleOf(smallest.shapes)), smallest.runs);  // (prints its ends)
+        script::SetSlotTreePartsEnabled(true);
+    }
     std::vector<std::string> notCompiled, unexpected;
     for (const auto& [key, form] : compiled) {
         if (form) continue;
